A failed `Open` on a recordset does not always end cleanly. If the query prepares but its first row cannot be read, `Open` throws and the recordset still counts as open. If a subclass throws while registering its columns, the prepared statement is leaked. If SQLite refuses a bound value, such as an over-long text, nothing is reported and the query runs with null in its place. A refused value should make `Open` throw a `CDaoException`. When `Open` throws, the recordset should be closed and no statement left behind, so callers can trust its state. Existing error numbers and texts should stay.

`Open` prepares a statement into a raw pointer and hands it to `m_statement` only near the end, after the values are bound and the columns are matched. In between, the pointer has no owner. Two failures clean up by hand with `sqlite3_finalize(statement)`: a wrong number of values and a missing column. Any other exception in that stretch skips the cleanup.

`DoFieldExchange(fx)` is the clearest example, because it is virtual and runs subclass code. If an override throws, the statement is lost, since `m_statement` does not hold it yet and the destructor cannot free it. The text conversion and the growth of the binding list can also throw when memory runs out. A lost statement matters beyond its memory, because SQLite does not fully close a connection while one of its statements is unfinalized.

The second weakness comes after the handover. `m_statement` is assigned first, and then `Step()` fetches the first row. Some errors appear only when a query runs, and at that point the statement already belongs to the recordset. `Open` then throws, but `m_statement` stays set, and `IsOpen` probably answers from that pointer. A caller who catches the exception therefore finds a recordset that failed to open and yet claims to be open.

A concrete input is the query `SELECT abs(?) AS FldX` with the single value -9223372036854775808. It prepares without complaint, and one parameter matches one value, so the count check passes. The first step then fails with an integer overflow, because the positive counterpart does not fit into 64 bits. With the present code the exception leaves `m_statement` pointing at the failed statement. With the new code the same exception reaches the caller, but the recordset is closed by then.

The third weakness is that the results of `sqlite3_bind_text` and `sqlite3_bind_int64` are ignored. The comment above the count check already explains the danger: SQLite treats a parameter without a value as null, so the query runs and quietly matches nothing. A refused value has the same effect as a missing one. Take `SELECT ? AS FldX` with a text of 200 characters on a connection whose length limit is set to 100. Today the bind fails unnoticed and the row comes back with null. With the result checked, `ThrowQueryError(db)` raises SQLite's complaint about the size, which should carry `kDaoErrorEngine`, since the text concerns neither a column nor a table.

For the stretch before the handover I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. The alternative is one more manual call at each exit, but that cannot cover an exception from inside `DoFieldExchange` without a try block around most of the function. With an owner in place, the two manual calls become unnecessary, and a check added later cannot forget the cleanup. The owner is created after the prepare check, which is safe because SQLite sets the pointer to null when preparing fails.

For the first step I keep the handover where it is, because `Step` is a member function that takes no arguments and so has to work on the recordset's own statement. I wrap just that call in a try block, close the recordset and rethrow. Catching everything rather than only `CDaoException` is deliberate, since copying a row into strings and vectors can run out of memory too. In that case some variables may already hold values from the new row, so I call `SetAllNull()` before `Close()`. The order matters, because `Close` probably drops the bindings that `SetAllNull` walks through.

The rethrow keeps the original exception, so its number and text are not altered by the cleanup. `CDaoException` derives from `std::runtime_error` and stores its own copy of the text, which means finalizing the statement afterwards cannot damage the message. The messages for mismatched values and for a missing column also stay word for word as they are.

Callers that open and then loop until `IsEOF` notice no difference when opening succeeds. Apart from a refused value now making `Open` throw, the visible change is limited to code that goes on using a recordset after catching an exception from `Open`. Such code could call `MoveFirst` today and have the query run again, whereas now it will be told that the recordset is not open and has to call `Open` again. I think that is the right answer, because the header describes `Open` as ending on the first row or at the end, and a failed call reaches neither.

Tests should pin down three cases. The overflow query must throw and leave `IsOpen` false, and a following `Open` with a sound query must work on the same object. A subclass that throws from `DoFieldExchange` must leave no statement on the connection, which `sqlite3_next_stmt` on the handle can confirm. With the length limit lowered through `sqlite3_limit`, the over-long text must throw instead of yielding a null row, while a text within the limit still comes back unchanged.

@@ -3,7 +3,8 @@
  * subclass. On opening, the subclass registers its variables by column name through the DFX
  * functions, the names are matched to columns, and the first row is loaded. Moves go through one
  * step routine, which either loads a row or sets the variables to null at the end. Texts are
- * turned into the database's code page on the way in and into UTF-8 on the way out.
+ * turned into the database's code page on the way in and into UTF-8 on the way out. An opening
+ * that fails at any point throws and leaves the recordset closed, with its statement freed.
  */
 #include "luminaire_db/dao_recordset.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "base/text_encoding.h"
 #include "luminaire_db/dao_database.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using Kind = CDaoFieldExchange::Kind;
+
+// Owns a prepared statement until the recordset takes it over, so that any exception on the way
+// there frees it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PendingStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // The member is kept as an untyped pointer, so the kind must match its real type: LoadRow and
 // SetBindingNull cast by the kind alone.
@@ -171,25 +180,30 @@
     if (sqlite3_prepare_v2(db, run.sql.c_str(), static_cast<int>(run.sql.size()), &statement,
                            nullptr) != SQLITE_OK)
         ThrowQueryError(db);
+    // A failed preparation gives no statement, so there is something to own only from here on.
+    PendingStatement pending(statement);
     // SQLite treats a parameter without a value as null, so a query with two marks and one value
     // would run and quietly match nothing. The count check refuses it instead.
     if (static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) !=
-        run.parameters.size()) {
-        sqlite3_finalize(statement);
+        run.parameters.size())
         throw CDaoException(kDaoErrorEngine, "the query's values do not match its text");
-    }
     for (std::size_t i = 0; i < run.parameters.size(); ++i) {
         // SQLite numbers its parameters from 1: the value at position 0 goes to parameter 1.
         const int index = static_cast<int>(i) + 1;
+        int result = SQLITE_OK;
         if (const auto* text = std::get_if<std::string>(&run.parameters[i])) {
             const std::string stored = StoredText(*text);
             // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the
             // converted text is gone at the end of this pass.
-            sqlite3_bind_text(statement, index, stored.data(), static_cast<int>(stored.size()),
-                              SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(statement, index, stored.data(),
+                                       static_cast<int>(stored.size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int64(statement, index, std::get<int64_t>(run.parameters[i]));
+            result = sqlite3_bind_int64(statement, index, std::get<int64_t>(run.parameters[i]));
         }
+        // A refused value (a text over SQLite's length limit) would leave its parameter null, with
+        // the same quiet outcome as a missing one.
+        if (result != SQLITE_OK)
+            ThrowQueryError(db);
     }
     CDaoFieldExchange fx;
     // The bindings are collected in a local object, so the recordset stays closed if a column
@@ -201,17 +215,24 @@
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             if (strcasecmp(sqlite3_column_name(statement, c), binding.alias.c_str()) == 0)
                 binding.column = c;
-        if (binding.column < 0) {
-            sqlite3_finalize(statement);
+        if (binding.column < 0)
             throw CDaoException(kDaoErrorItemNotFound,
                                 "the query gives no column " + binding.alias);
-        }
-    }
-    m_statement = statement;
+    }
+    m_statement = pending.release();
     m_fx = std::move(fx);
     // Loads the first row at once, so a caller tests IsEOF right after Open and calls MoveNext
     // after using a row, not before. An empty result is at its end from the start.
-    Step();
+    try {
+        Step();
+    } catch (...) {
+        // Some errors show only when the query runs. The variables are emptied while they are
+        // still bound, because a row may have been loaded in part; then the recordset is closed,
+        // so that a failed Open does not pass for an open recordset.
+        SetAllNull();
+        Close();
+        throw;
+    }
 }
 
 void CDaoRecordset::Close() {
